When the cache of INI copies is full, making room for one more file throws away all the copies it holds. A tool that walks many temporary files therefore makes the program re-read and parse again the few files it uses constantly. Storing a file that already has a copy in a full cache does the same, although it needs no extra room. A huge file that was just written also takes up a place, although no text is kept for it. A full cache should give up just the copy unused for longest, and places should go to files whose text is held. What reads and writes return must not change.

The trouble sits in `remember`. It asks whether the map has reached `kMaxCachedFiles`, which is 64, and if so it calls `files.clear()` before it stores the new entry. The bound itself is sensible, because the comment above it says it is there for tests and tools that walk many temporary files. What is wrong is the price of reaching it: one unrelated file costs all 64 copies, including those of the files that the program reads all the time.

Suppose `main.ini` is read once, and then a tool reads 200 small files, `t000` to `t199`, with `main.ini` read again after each of them. Today `main.ini` and `t000` to `t062` fill the 64 places, so `t063` empties the map and the next read of `main.ini` parses it again. The same happens at `t126` and at `t189`. An unchanged file is thus parsed four times. When the least recently used copy gives way instead, `main.ini` is always among the newest entries and is parsed once.

The second weakness is that the size check does not look at whether the path is already in the map. Take 64 held files, one of them `settings.ini`, and a small write to `settings.ini`. `storeTogether` calls `remember` for it, the size is 64, and the other 63 copies are dropped although the assignment would merely overwrite an existing entry. I want the check to apply to a path that has no entry yet. In this example all 64 files then keep a copy, and `settings.ini` has its new text.

The third weakness is the `unread` flag. After a huge file is written from its pieces, `storeTogether` stores an entry with an empty text and `unread` set to true. The lookups in `load` and `readAndParse` that would return a copy all test `!unread`, so such an entry behaves as if it were absent. It still counts towards the 64, though, and can trigger the clearing. Having no entry says the same thing without using a place, so for such a file I erase whatever is held under the path, and the flag can go.

For the eviction I need to know when each copy was last used. I considered a linked list kept in order of use, with the map pointing into it. That makes eviction constant time, but it adds a second structure that must stay consistent with the map. A running number stored with each entry is enough here. Finding the smallest number means scanning 64 entries, and this happens when a file without an entry is stored in a full cache. That file has just been read and parsed or written to disk, so the scan is small beside the work already done.

The number has to be updated in one place, otherwise some lookup will forget to do it. This is why I put the map behind a small class, `FileCache`, with `find`, `erase` and `remember`, rather than adding a counter next to the bare map. `find` marks the entry as used and returns a pointer to the `CachedFile`, or `nullptr` if there is none. With the map private, no caller can look a file up without it counting as a use, and no caller can insert a file past the bound.

Returning a pointer raises the question of how long it stays valid. Elements of `std::unordered_map` do not move on a rehash, so the pointer remains good until its own entry is erased. I document the stricter rule that it holds until the next `erase` or `remember`, since eviction may pick any entry. In `readAndParse` the pointer is set to `nullptr` once the changed copy is erased. `load` does not touch its first pointer after calling `readAndParse`; it looks the path up again.

In `load` the watched check and the stamp check each do their own lookup today. One lookup before both of them is enough, because between the two there is a `stat()` call and, on failure, an erase followed by a return. The order of the checks stays as it is: first the watch version together with `trusted()`, then the stamp of the file on disk, and finally a real read. The rule for when a copy may be believed is therefore untouched, and so is the step that renews `plain` and `watched` after a read.

`readAndParse` must keep its care about memory. The old copy has to be gone before the new text is parsed, because two copies of a huge file at once would be its memory peak. I keep that erase ahead of the call to `parsed`, and since erasing an absent path does nothing, it needs no condition. It also means that re-reading a changed file first frees its own place, so another file's copy is not evicted for it.

Symbolic links need a moment of thought in `storeTogether`. The replaced file can have a different path from the requested one, and today the new copy is stored under the real path first, and then the requested path is erased. In a full cache that order would push out a third file just before a place becomes free. I erase the requested path first. The two paths differ in that case, so the result for both of them is the same as before.

Batches improve as well. Today a batch that reaches the bound halfway clears the copies it stored a moment earlier, so their next reads go back to disk. With eviction by use, the files of the batch carry the highest numbers. A batch of up to 64 small files therefore keeps all its copies, and a larger one keeps the last 64. If `replaceFiles` throws, each requested path is still erased, since some of the files may already be new on disk.

The lookup keys do not change in value. Some calls use `path.string()` and others `path.native()`, which give the same text on a POSIX system, where this code belongs given its use of `lstat` and `stat`. The class takes an `fs::path` and uses `native()` throughout, which avoids building a temporary string for a lookup. Documents already handed out are safe too: callers hold a `shared_ptr`, so evicting an entry releases the cache's own reference and nothing more.

A test can use `parseCount()`, which exists so that tests can see the cache at work. Read file A and 63 others, read A again, and then read one new file. A further read of A must leave the count unchanged, while reading the first of the 63 must raise it by one. Under the present code the read of A would raise the count, because the new file has emptied the map. This test fixes both the bound and the choice of which copy leaves.

Two more cases are worth pinning down. With 64 files read, storing a small new text to one of them and then reading the other 63 must not parse anything. After a huge file is stored while 63 other files are held, reading one more small file must leave those 63 copies in place, and reading the huge file must return the new text. The contents returned should match the disk in all of these cases, because the change concerns which copies are kept and not when a copy is trusted.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -38,9 +39,6 @@
   std::shared_ptr<const Document> doc;
   std::string written;
   FileEncoding encoding = FileEncoding::Cp1251;
-  // A huge file this process wrote straight from its pieces is not held at all: the next
-  // read reads it again.
-  bool unread = false;
 
   const std::string& bytes() const { return doc ? doc->bytes : written; }
   const std::shared_ptr<const Document>& document() {
@@ -82,15 +80,43 @@
 // temporary files from growing the cache without limit.
 constexpr std::size_t kMaxCachedFiles = 64;
 
-std::unordered_map<std::string, CachedFile>& cache() {
-  static std::unordered_map<std::string, CachedFile> files;
+// The copies by path. A new file beyond the bound takes the place of the one unused for the
+// longest time, so a walk over many files does not cost the copies that are read all the while.
+class FileCache {
+ public:
+  // The file's copy (nullptr: none), valid until the next erase() or remember(). Finding it
+  // counts as a use.
+  CachedFile* find(const fs::path& path) {
+    const auto it = files_.find(path.native());
+    if (it == files_.end()) return nullptr;
+    it->second.lastUse = ++uses_;
+    return &it->second.file;
+  }
+
+  void erase(const fs::path& path) { files_.erase(path.native()); }
+
+  void remember(const fs::path& path, CachedFile file) {
+    if (files_.size() >= kMaxCachedFiles && !files_.contains(path.native())) {
+      const auto usedEarlier = [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      };
+      files_.erase(std::min_element(files_.begin(), files_.end(), usedEarlier));
+    }
+    files_.insert_or_assign(path.native(), Entry{std::move(file), ++uses_});
+  }
+
+ private:
+  struct Entry {
+    CachedFile file;
+    std::uint64_t lastUse;  // the value of uses_ then
+  };
+  std::unordered_map<std::string, Entry> files_;
+  std::uint64_t uses_ = 0;
+};
+
+FileCache& cache() {
+  static FileCache files;
   return files;
-}
-
-void remember(const fs::path& path, CachedFile file) {
-  auto& files = cache();
-  if (files.size() >= kMaxCachedFiles) files.clear();
-  files[path.string()] = std::move(file);
 }
 
 const std::shared_ptr<const Document>& emptyDocument() {
@@ -107,20 +133,19 @@
 
 LoadResult readAndParse(const fs::path& path) {
   const long long takenAt = fileClockNs();
-  auto known = cache().find(path.string());
-  if (known != cache().end() && !known->second.unread &&
-      known->second.encoding == FileEncoding::Cp1251 &&
-      encodingOf(known->second.bytes()) == FileEncoding::Cp1251) {
+  CachedFile* known = cache().find(path);
+  if (known && known->encoding == FileEncoding::Cp1251 &&
+      encodingOf(known->bytes()) == FileEncoding::Cp1251) {
     // The copy is checked against the file as it is read: a second whole copy of a huge
     // file beside its parsed one would be the peak of its memory.
     struct stat st {};
-    if (regularFileHolds(path, known->second.bytes(), st)) {
-      known->second.stamp = FileStamp::of(st);
-      known->second.takenAtNs = takenAt;
-      return known->second.document();
-    }
-    cache().erase(known);  // changed: not held beside the new text
-    known = cache().end();
+    if (regularFileHolds(path, known->bytes(), st)) {
+      known->stamp = FileStamp::of(st);
+      known->takenAtNs = takenAt;
+      return known->document();
+    }
+    cache().erase(path);  // changed: not held beside the new text
+    known = nullptr;
   }
   FileRead read = readRegularFile(path);
   if (read.error == ENOENT || read.error == ENOTDIR) return emptyDocument();
@@ -130,50 +155,42 @@
   const FileEncoding encoding = encodingOf(bytes);
   if (encoding != FileEncoding::Cp1251) bytes = toCp1251(bytes, encoding);
 
-  if (known != cache().end() && !known->second.unread && known->second.encoding == encoding &&
-      known->second.bytes() == bytes) {
+  if (known && known->encoding == encoding && known->bytes() == bytes) {
     // Same contents under a new stamp, or a stamp too recent to trust: no need to parse.
-    known->second.stamp = FileStamp::of(st);
-    known->second.takenAtNs = takenAt;
+    known->stamp = FileStamp::of(st);
+    known->takenAtNs = takenAt;
     std::string().swap(bytes);  // a kept text is parsed below: not two copies of a huge file
-    return known->second.document();
+    return known->document();
   }
   // The old copy goes before the new one is parsed: with a huge file the two would
   // otherwise be held at once.
-  if (known != cache().end()) cache().erase(known);
+  cache().erase(path);
   auto doc = parsed(std::move(bytes), encoding);
-  remember(path, CachedFile{FileStamp::of(st), takenAt, doc, {}, encoding, false, {}, {}});
+  cache().remember(path, CachedFile{FileStamp::of(st), takenAt, doc, {}, encoding, {}, {}});
   return doc;
 }
 
 LoadResult load(const fs::path& path) {
   // Taken before the file is looked at: a change after this moves the version again.
   const std::optional<std::uint64_t> version = watchedVersion(path);
-  if (version) {
-    const auto it = cache().find(path.native());
-    if (it != cache().end() && !it->second.unread && it->second.watched == version &&
-        it->second.trusted())
-      return it->second.document();
-  }
+  CachedFile* const file = cache().find(path);
+  if (version && file && file->watched == version && file->trusted()) return file->document();
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     const int error = errno;
-    cache().erase(path.string());
+    cache().erase(path);
     if (error == ENOENT || error == ENOTDIR) return emptyDocument();
     return Unreadable{error};
   }
   if (!S_ISREG(st.st_mode)) return Unreadable{EISDIR};
-  const auto it = cache().find(path.native());
-  if (it != cache().end() && !it->second.unread && it->second.trusted() &&
-      it->second.stamp == FileStamp::of(st)) {
-    proved(path, it->second, version);
-    return it->second.document();
-  }
-  LoadResult result = readAndParse(path);
-  const auto read = cache().find(path.native());
-  if (read != cache().end() && read->second.trusted()) {
-    read->second.plain.reset();  // the name may lead somewhere else now
-    proved(path, read->second, version);
+  if (file && file->trusted() && file->stamp == FileStamp::of(st)) {
+    proved(path, *file, version);
+    return file->document();
+  }
+  LoadResult result = readAndParse(path);  // may drop `file`
+  if (CachedFile* const read = cache().find(path); read && read->trusted()) {
+    read->plain.reset();  // the name may lead somewhere else now
+    proved(path, *read, version);
   }
   return result;
 }
@@ -224,20 +241,19 @@
     replaced = replaceFiles(targets);
   } catch (...) {
     // Some of them may be new on disk already.
-    for (const NewText& file : files) cache().erase(file.path.string());
+    for (const NewText& file : files) cache().erase(file.path);
     throw;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const bool keep = whole(files[i]);
-    remember(replaced[i].path, CachedFile{replaced[i].stamp,
-                                          replaced[i].takenAtNs,
-                                          nullptr,
-                                          keep ? std::move(kept[i]) : std::string(),
-                                          files[i].encoding,
-                                          !keep,
-                                          {},
-                                          {}});
-    if (replaced[i].path != files[i].path) cache().erase(files[i].path.string());
+    const Replacement& now = replaced[i];
+    // Before the new copy is kept, which may then need no other file's place.
+    if (now.path != files[i].path) cache().erase(files[i].path);
+    if (!whole(files[i])) {
+      cache().erase(now.path);  // the next read reads it again
+      continue;
+    }
+    cache().remember(now.path, CachedFile{now.stamp, now.takenAtNs, nullptr, std::move(kept[i]),
+                                          files[i].encoding, {}, {}});
   }
 }
 
